The line order of red.dat and the way each line holds its value are spelled out twice, once in `parse_run_parameters` and once in `write_run_parameters`. Nothing ties the two together. If a field is moved or its format is changed on one side only, the program saves a file that it then reads back into the wrong parameters, possibly without any refusal.

State the order and each line's format in one place that both reading and writing follow. Parsed values, written text, field traces, refusal messages and which fault is named first must all stay as they are.

The layout of red.dat exists here as two straight-line sequences of calls. `parse_run_parameters` reads nfiles, the names, iphase, sampr and so on down to ilog, and `write_run_parameters` appends the same fields in the same order through a different set of helpers. The two agree today, but only because somebody keeps them in step by hand.

The failure this invites is a quiet one. Suppose the `ires` and `idbl` lines are swapped in the writer only, and a run has `ires` 2 and `idbl` 0. The saved file then reads back as `ires` 0 and `idbl` 2. The parser takes an integer from columns 1 to `kIntegerColumns`, and the name that the writer puts after those columns is only a label for people, so nothing objects. A later run would simply use other settings.

The rule of each line is duplicated in the same way. That `res` is a decimal field and `wlow` a free-form one is encoded in the parser as `read_decimal` against `free_form_number`. In the writer it is encoded as `right_aligned(decimal_digits(...))` against plain `shortest_text`. The difference matters, because a decimal field without a point has implied decimals and a free-form number has none. Someone who changes the kind of a field has to know about both encodings.

I therefore want one table, `kLayout`, with a row per field: its name, the rule by which its line holds the value, an optional check, and whether the line may be absent. Both functions become loops over that table. Order is then a property of the table, and neither function has an order of its own that could drift.

A rule is a small struct holding a pointer to the `RunParameters` member, with a `read` and a `write` side by side: `IntegerLine`, `DecimalLine`, `FreeFormLine`, `TextLine` and `TextList`. A `std::variant` carries them in the row, and `std::visit` picks the right one. I considered an enum of kinds with a switch in each loop. That would separate reading from writing again, and it would need one pointer slot per member type with only one of them filled. With the variant, a double can be bound as decimal or free-form, but a string cannot be bound to an integer line by mistake, because the row does not compile.

The name list is the one rule that spans several lines. `TextList` holds the member for the names and the member for the count, so reading loops up to `nfiles`, which an earlier row has already filled. A zero or negative `nfiles` still reads no names. Writing goes over the names actually present and does not consult the count, which is what the present writer does. The header already leaves it to the caller to make the two equal.

The checks need more care than the values, because their timing is part of the behaviour: of several faults, the first one found is named. The checks of `nfiles` and `sampr` run right after their own lines, so they hang on their own rows. The one for `npow` cannot, since whether `npow` is used depends on `idbl`, which comes later. It has to run once `idbl` is read and still name the line of `npow`. I put `check_npow` on the `idbl` row with a comment, and I give every check a map from field name to line number so that it can refuse a line further up.

That map replaces the two local variables `npow_line` and `wref_line`. An alternative is to pass each check only the current line number, but then the `npow` case would need an exception in the loop. A `std::map` keyed by name is more machinery than two integers, yet it has fifteen entries at most and is filled once per parse, so its cost is of no interest beside reading the file.

Take a file with `ipow2` 1, `npow` 31 and `idbl` 0. The present lines read on to `idbl`, find `npow_used` true and refuse on `npow_line` with "must lie between 1 and 30 when ipow2 asks for it". With the table, the `idbl` row is read, its check sees the same three values, and it refuses with `at.at("npow")`, which is the same line number and the same text. With `ipow2` 2 and `idbl` 0, `npow` is unused, and both versions carry on to `res`.

For the writer, take `iphase` 1 and `res` 4.0. The present lines give the iphase line as four blanks, "1", a blank and "iphase". They give the res line as thirteen blanks, "4.", a blank and "res". `IntegerLine::write` and `DecimalLine::write` build exactly these strings. The decimal text is already right-aligned to `kDecimalColumns`, so the padding that `number_line` adds afterwards never has an effect on it. Only the free-form lines need padding on the right, and they get it from `left_aligned`.

The ilog line is the only one that may be missing, and it is why `next` returns an optional while `required` wraps it. In the loop I only need to ask whether anything is left, so `at_end` answers that, and `next` takes over the refusal "the file ends before this line". One subtlety is a text cut at `kMaxFileBytes`. There `at_end` must say no even when every byte has been consumed, so that `next` goes on to refuse the size on the following line number, just as it does now. With a file that really ends after `outdir`, the loop stops, `ilog` stays 0 and no trace entry is made for it.

A row that may be absent makes sense only at the end of the table, because the loop stops there. I make that a `static_assert` over `kLayout` instead of leaving it to a comment. I do not assert that a list's count comes before the list, since any parse of a file with names would show that mistake at once.

`wlref` is derived after the loop instead of between the two checks on `wref`. Nothing reads it in between, because `usable_sample_spacing` takes `wref` and `sampr`, and a refusal discards the whole `RunParameters` anyway. By the time the loop is over, `check_wref` has made sure that `wref` is above 0. Text fields keep their double form too: the trace gets the padded 40 characters and the parameters get the trimmed text, and this now happens inside `read_text`, so no caller has to remember the trimming.

For callers no signature changes. The red.dat checker, which passes a vector for the trace, still gets its entries in the same order, and they are appended before a check can refuse the value. A test should pin a round trip with a different value in every field, so that any swap would show, together with the exact written text. It should also pin the `npow` refusal when it depends on `idbl`, a file without an ilog line, and a file that ends earlier. The existing tests probably cover much of this already, and they should pass untouched.

@@ -1,4 +1,5 @@
-// red.dat: the fixed line layout of the run parameter file and its field rules.
+// red.dat: the fixed line layout of the run parameter file (kLayout, which the parser and
+// the writer both follow) and its field rules.
 #include "driver/run_parameters.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <variant>
 
 #include "report/escape.h"
 #include "report/format_text.h"
@@ -40,11 +43,15 @@
   LineReader(std::string_view text, bool cut, std::vector<FieldTrace>* trace)
       : text_(text), cut_(cut), trace_(trace) {}
 
-  // The next line of `field`, or nullopt at the end of the file.
-  std::optional<std::string_view> next(std::string_view field) {
+  // Whether the file holds no further line. A cut text never ends here: its file goes on,
+  // and next() refuses it.
+  bool at_end() const { return pos_ >= text_.size() && !cut_; }
+
+  // The next line, which must be there to hold `field`.
+  std::string_view next(std::string_view field) {
     if (pos_ >= text_.size()) {
       if (cut_) refuse_size(line_number_ + 1);
-      return std::nullopt;
+      refuse(line_number_ + 1, field, "the file ends before this line");
     }
     std::size_t end = text_.find('\n', pos_);
     std::string_view line;
@@ -71,13 +78,6 @@
     int line = line_number_ + 1;
     for (std::size_t i = pos_; i < text_.size(); ++i) line += text_[i] == '\n' ? 1 : 0;
     refuse_size(line);
-  }
-
-  // The next line of a field that must be there.
-  std::string_view required(std::string_view field) {
-    std::optional<std::string_view> line = next(field);
-    if (!line) refuse(line_number_ + 1, field, "the file ends before this line");
-    return *line;
   }
 
   int line_number() const { return line_number_; }
@@ -220,7 +220,7 @@
 // that hold nothing are passed over.
 double free_form_number(LineReader& lines, std::string_view field) {
   for (;;) {
-    std::string_view line = lines.required(field);
+    std::string_view line = lines.next(field);
     std::size_t start = line.find_first_not_of(" \t,");
     if (start == std::string_view::npos) {
       lines.note(FieldTrace::Kind::kPassedOver, field, line, 0, 0);
@@ -251,26 +251,12 @@
   return text;
 }
 
-int read_integer(LineReader& lines, std::string_view field) {
-  std::string_view line = lines.required(field);
-  const int value = integer_field(line, lines.line_number(), field);
-  lines.note(FieldTrace::Kind::kInteger, field, line, 1, kIntegerColumns, value);
-  return value;
-}
-
-double read_decimal(LineReader& lines, std::string_view field) {
-  std::string_view line = lines.required(field);
-  bool implied = false;
-  const double value = decimal_field(line, lines.line_number(), field, &implied);
-  lines.note(FieldTrace::Kind::kDecimal, field, line, 1, kDecimalColumns, value, implied);
-  return value;
-}
-
+// The next line's text field as a run keeps it; the trace gets it blank padded.
 std::string read_text(LineReader& lines, std::string_view field) {
-  std::string_view line = lines.required(field);
+  std::string_view line = lines.next(field);
   std::string text = text_field(line);
   lines.note(FieldTrace::Kind::kText, field, line, 1, kNameLength, 0.0, false, text);
-  return text;
+  return trimmed(text);
 }
 
 // The shortest text with a point: without one, a decimal field would take the last five
@@ -289,14 +275,14 @@
   return text;
 }
 
-std::string integer_line(int value, std::string_view field) {
-  return right_aligned(std::to_string(value), kIntegerColumns) + " " + std::string(field) + "\n";
-}
-
-// A decimal or free-form field, padded to the decimal field's columns.
-std::string number_line(std::string text, std::string_view field) {
-  if (text.size() < kDecimalColumns) text.resize(kDecimalColumns, ' ');
-  return text + " " + std::string(field) + "\n";
+std::string left_aligned(std::string text, std::size_t columns) {
+  if (text.size() < columns) text.resize(columns, ' ');
+  return text;
+}
+
+// The line of a numeric field: its columns, then the field's name after a blank.
+std::string named_line(const std::string& columns, std::string_view field) {
+  return columns + " " + std::string(field) + "\n";
 }
 
 // A name or outdir: the padding the parser adds back is left out.
@@ -305,6 +291,153 @@
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1)) + "\n";
 }
 
+// The rules by which red.dat holds a value. Each one reads the value of `field` into its
+// member of the run parameters and writes that member back in the same form.
+
+// A whole number in the integer columns, written right-aligned.
+struct IntegerLine {
+  int RunParameters::*member;
+
+  void read(LineReader& lines, std::string_view field, RunParameters& p) const {
+    const std::string_view line = lines.next(field);
+    const int value = integer_field(line, lines.line_number(), field);
+    lines.note(FieldTrace::Kind::kInteger, field, line, 1, kIntegerColumns, value);
+    p.*member = value;
+  }
+
+  std::string write(std::string_view field, const RunParameters& p) const {
+    return named_line(right_aligned(std::to_string(p.*member), kIntegerColumns), field);
+  }
+};
+
+// A number in the decimal columns, written right-aligned and always with its point.
+struct DecimalLine {
+  double RunParameters::*member;
+
+  void read(LineReader& lines, std::string_view field, RunParameters& p) const {
+    const std::string_view line = lines.next(field);
+    bool implied = false;
+    const double value = decimal_field(line, lines.line_number(), field, &implied);
+    lines.note(FieldTrace::Kind::kDecimal, field, line, 1, kDecimalColumns, value, implied);
+    p.*member = value;
+  }
+
+  std::string write(std::string_view field, const RunParameters& p) const {
+    return named_line(right_aligned(decimal_digits(p.*member), kDecimalColumns), field);
+  }
+};
+
+// A free-form number, written from column 1 and padded to the decimal field's columns.
+struct FreeFormLine {
+  double RunParameters::*member;
+
+  void read(LineReader& lines, std::string_view field, RunParameters& p) const {
+    p.*member = free_form_number(lines, field);
+  }
+
+  std::string write(std::string_view field, const RunParameters& p) const {
+    return named_line(left_aligned(report::shortest_text(p.*member), kDecimalColumns), field);
+  }
+};
+
+// A text alone on its line.
+struct TextLine {
+  std::string RunParameters::*member;
+
+  void read(LineReader& lines, std::string_view field, RunParameters& p) const {
+    p.*member = read_text(lines, field);
+  }
+
+  std::string write(std::string_view /*field*/, const RunParameters& p) const {
+    return text_line(p.*member);
+  }
+};
+
+// Texts on a line each: as many as `count`, read further up, says; none when it is <= 0.
+// All texts present are written.
+struct TextList {
+  std::vector<std::string> RunParameters::*member;
+  int RunParameters::*count;
+
+  void read(LineReader& lines, std::string_view field, RunParameters& p) const {
+    for (int i = 0; i < p.*count; ++i) (p.*member).push_back(read_text(lines, field));
+  }
+
+  std::string write(std::string_view /*field*/, const RunParameters& p) const {
+    std::string t;
+    for (const std::string& text : p.*member) t += text_line(text);
+    return t;
+  }
+};
+
+// The line at which the reading of each field ended, by field name.
+using FieldLineNumbers = std::map<std::string_view, int>;
+
+void check_nfiles(const RunParameters& p, const FieldLineNumbers& at) {
+  if (p.nfiles > kMaxFiles) {
+    refuse(at.at("nfiles"), "nfiles",
+           std::to_string(p.nfiles) + " files listed, at most " + std::to_string(kMaxFiles));
+  }
+}
+
+void check_sampr(const RunParameters& p, const FieldLineNumbers& at) {
+  if (!(p.sampr > 0.0)) refuse(at.at("sampr"), "sampr", "must be greater than 0");
+}
+
+// Needs ipow2, npow and idbl.
+void check_npow(const RunParameters& p, const FieldLineNumbers& at) {
+  const bool npow_used = p.idbl != 0 ? p.ipow2 != 0 : p.ipow2 == 1;
+  if (npow_used && (p.npow < 1 || p.npow > 30)) {
+    refuse(at.at("npow"), "npow", "must lie between 1 and 30 when ipow2 asks for it");
+  }
+}
+
+// Needs sampr and wref.
+void check_wref(const RunParameters& p, const FieldLineNumbers& at) {
+  if (!(p.wref > 0.0)) refuse(at.at("wref"), "wref", "must be greater than 0");
+  if (!usable_sample_spacing(p.wref, p.sampr)) {
+    refuse(at.at("wref"), "wref", "with this sampr gives no usable sample spacing");
+  }
+}
+
+struct FieldLine {
+  std::string_view name;
+  std::variant<IntegerLine, DecimalLine, FreeFormLine, TextLine, TextList> rule;
+  // Called once this field is read; refuses a value, here or further up, that is no use.
+  void (*check)(const RunParameters& p, const FieldLineNumbers& at) = nullptr;
+  bool may_be_absent = false;  // the file may end before this line
+};
+
+// The fields of red.dat in the order of their lines.
+constexpr FieldLine kLayout[] = {
+    {"nfiles", IntegerLine{&RunParameters::nfiles}, check_nfiles},
+    {"files", TextList{&RunParameters::files, &RunParameters::nfiles}},
+    {"iphase", IntegerLine{&RunParameters::iphase}},
+    {"sampr", FreeFormLine{&RunParameters::sampr}, check_sampr},
+    {"iapod", IntegerLine{&RunParameters::iapod}},
+    {"ipow2", IntegerLine{&RunParameters::ipow2}},
+    {"npow", IntegerLine{&RunParameters::npow}},
+    {"ires", IntegerLine{&RunParameters::ires}},
+    // Whether npow is used depends on idbl, so npow is checked only here.
+    {"idbl", IntegerLine{&RunParameters::idbl}, check_npow},
+    {"res", DecimalLine{&RunParameters::res}},
+    {"wlow", FreeFormLine{&RunParameters::wlow}},
+    {"whigh", FreeFormLine{&RunParameters::whigh}},
+    {"wref", DecimalLine{&RunParameters::wref}, check_wref},
+    {"outdir", TextLine{&RunParameters::outdir}},
+    {"ilog", IntegerLine{&RunParameters::ilog}, nullptr, true},
+};
+
+constexpr bool only_last_may_be_absent() {
+  bool absent_before = false;
+  for (const FieldLine& field : kLayout) {
+    if (absent_before) return false;
+    absent_before = field.may_be_absent;
+  }
+  return true;
+}
+static_assert(only_last_may_be_absent(), "a line that may be absent must be the last one");
+
 }  // namespace
 
 std::optional<std::string> decimal_field_text(double value) {
@@ -314,21 +447,10 @@
 }
 
 std::string write_run_parameters(const RunParameters& p) {
-  std::string t = integer_line(p.nfiles, "nfiles");
-  for (const std::string& name : p.files) t += text_line(name);
-  t += integer_line(p.iphase, "iphase");
-  t += number_line(report::shortest_text(p.sampr), "sampr");
-  t += integer_line(p.iapod, "iapod");
-  t += integer_line(p.ipow2, "ipow2");
-  t += integer_line(p.npow, "npow");
-  t += integer_line(p.ires, "ires");
-  t += integer_line(p.idbl, "idbl");
-  t += number_line(right_aligned(decimal_digits(p.res), kDecimalColumns), "res");
-  t += number_line(report::shortest_text(p.wlow), "wlow");
-  t += number_line(report::shortest_text(p.whigh), "whigh");
-  t += number_line(right_aligned(decimal_digits(p.wref), kDecimalColumns), "wref");
-  t += text_line(p.outdir);
-  t += integer_line(p.ilog, "ilog");
+  std::string t;
+  for (const FieldLine& field : kLayout) {
+    t += std::visit([&](const auto& rule) { return rule.write(field.name, p); }, field.rule);
+  }
   return t;
 }
 
@@ -336,44 +458,15 @@
   RunParameters p;
   const bool cut = text.size() > kMaxFileBytes;
   LineReader lines(text.substr(0, kMaxFileBytes), cut, trace);
-  p.nfiles = read_integer(lines, "nfiles");
-  if (p.nfiles > kMaxFiles) {
-    refuse(lines.line_number(), "nfiles",
-           std::to_string(p.nfiles) + " files listed, at most " + std::to_string(kMaxFiles));
-  }
-  for (int i = 0; i < p.nfiles; ++i) {
-    p.files.push_back(trimmed(read_text(lines, "files")));
-  }
-  p.iphase = read_integer(lines, "iphase");
-  // Each value is checked on its own line, so that of several faults the first is named.
-  p.sampr = free_form_number(lines, "sampr");
-  if (!(p.sampr > 0.0)) refuse(lines.line_number(), "sampr", "must be greater than 0");
-  p.iapod = read_integer(lines, "iapod");
-  p.ipow2 = read_integer(lines, "ipow2");
-  p.npow = read_integer(lines, "npow");
-  const int npow_line = lines.line_number();
-  p.ires = read_integer(lines, "ires");
-  p.idbl = read_integer(lines, "idbl");
-  // Whether npow is used depends on idbl, two lines further down.
-  const bool npow_used = p.idbl != 0 ? p.ipow2 != 0 : p.ipow2 == 1;
-  if (npow_used && (p.npow < 1 || p.npow > 30)) {
-    refuse(npow_line, "npow", "must lie between 1 and 30 when ipow2 asks for it");
-  }
-  p.res = read_decimal(lines, "res");
-  p.wlow = free_form_number(lines, "wlow");
-  p.whigh = free_form_number(lines, "whigh");
-  p.wref = read_decimal(lines, "wref");
-  const int wref_line = lines.line_number();
-  if (!(p.wref > 0.0)) refuse(wref_line, "wref", "must be greater than 0");
+  FieldLineNumbers at;
+  for (const FieldLine& field : kLayout) {
+    if (field.may_be_absent && lines.at_end()) break;
+    std::visit([&](const auto& rule) { rule.read(lines, field.name, p); }, field.rule);
+    at[field.name] = lines.line_number();
+    // Checked before the next line is read, so that of several faults the first is named.
+    if (field.check != nullptr) field.check(p, at);
+  }
   p.wlref = 1.0 / p.wref;
-  if (!usable_sample_spacing(p.wref, p.sampr)) {
-    refuse(wref_line, "wref", "with this sampr gives no usable sample spacing");
-  }
-  p.outdir = trimmed(read_text(lines, "outdir"));
-  if (std::optional<std::string_view> line = lines.next("ilog")) {
-    p.ilog = integer_field(*line, lines.line_number(), "ilog");
-    lines.note(FieldTrace::Kind::kInteger, "ilog", *line, 1, kIntegerColumns, p.ilog);
-  }
   lines.refuse_if_cut();
   return p;
 }
